The table-driven tests of the WPA key page are hard to read when a row fails. The trace prints a bare number, and different rows sometimes print the same one: two of the typed keys are both 64 characters long, and two wording rows share each of two flag values. Expected results are also coded indirectly, with a zero standing for "refused" and conditionals picking the texts or the page inside the loop. Each row should say what it stands for and state its own expected values, with the same inputs and checks as today.

The passphrase test, the wording test, the Back test and the first-run test each loop over a handful of inputs, and each identifies the running row with SCOPED_TRACE. What they hand to it is whatever number is at hand: the length of the typed key, the security flags, the index of the selected network. That number is all the trace adds to a failure inside the loop, so it ought to identify the row, and in two of the tests it does not.

In the passphrase test, the 64 hexadecimal digits and the 63 letters followed by a g both have a length of 64. The first must be stored as a hex key and the second must be refused, so they are opposite outcomes, yet a failure in either carries the trace "64". The reader has to work back from the failing check to find out which row was running.

The wording test has the same problem twice. The flags 0x100000 belong to the row with the WPA2 choice and to the last row with the WEP choice, and 0x200000 belongs to the row with the WPA choice and to the first row with the WEP choice. These pairs exist to show that the choice outranks the flags, so the choice is exactly what a reader needs, and it is missing from the trace. The number is also printed in decimal, so 0x100000 appears as 1048576, which nobody finds by searching the table.

The second awkwardness is how the expectations are written. In the passphrase table, format holds a key format in three rows and the value 0 in two others, where a comment explains that 0 means refused. For "1234567" even that comment is loose: Next stays disabled, so nothing is ever clicked and nothing is refused. I want the type to express the absence of a stored format, so I make the field a std::optional<uint32_t> named storedFormat. It is empty when no key is stored, which holds for both rows. The branch then tests whether the optional is empty, and the final comparison dereferences it only after that branch has continued.

I considered an enum with the outcomes disabled, refused and stored. It would duplicate the next flag and still need the format beside it for the stored rows, so it makes the table wider without making it clearer. An optional together with the existing next field covers the three situations: Next disabled, Next enabled with no format, and Next enabled with a format.

In the wording test the expectation is a bool named wpa2, which two conditionals turn into the instruction and the note. The row therefore does not show what the page must display, and the check repeats a small piece of selection logic that a test should not contain. Writing both texts in the row removes that step. The texts are the ones the test itself puts into the language file, so they are short enough to stand there.

The Back test goes furthest in this direction. It loops over 0 and 1 and compares selected with 0 twice, once to choose the network's name and once to choose the expected page. Those are really two rows of a table that was never written down. I give it one with the selected index, the name and the page, so the link between a hidden network and the hidden page is visible in one place. The first-run test is close to this already, but its std::pair has only positions for the network's flags and the stored security. A small struct gives them names, and the structured binding keeps the names network and stored that the loop body uses.

For the row names I use a const char* as the first field of every table and pass it to SCOPED_TRACE. Formatting a description from the values, for instance the length plus the format, would need code in each loop and would still not say why a row exists. Value-parameterised tests would also give each row a name, but they would split these tests into many and move the tables away from the checks, which is too much for four short loops.

Two inputs show the difference. For 63 letters and a g, the present code traces 64 and reaches the refusal branch because format equals 0. With the new table the trace reads "63 hex digits and a g", and the branch is taken because storedFormat is empty. For the WPA choice with flags 0x200000, the present trace is 2097152, the same as for the WEP choice with those flags, and the conditionals yield "wpa" and "wpa note" from a false. Afterwards the trace reads "WPA choice over WPA2 flags", and the row holds "wpa" and "wpa note" directly.

The main risk in this kind of rewrite is quietly losing or altering a check, so I compare the tables row by row. The passphrase table keeps its five keys with the same next values and formats. The wording table keeps its five combinations in the same order, with true becoming the two wpa2 texts and false the two wpa texts. Index 0 still goes with Cafe and the list page, and index 1 with the other name and the hidden page. The three flag values of the first run keep their stored securities.

A few language details need care. The file already uses structured bindings, so it is at least C++17 and std::optional is available, and I include its header directly. Designated initialisers would make the rows even more explicit, but they belong to C++20, and I do not want to rest on a newer standard than the code demonstrates. I hold the expected texts as std::u16string, as the typed keys are, so the comparison with GetText is between two strings. The page is a plain int, which compares with WizardPage as the constants do now.

Nothing outside these tests has to change, because the page class and the shared helpers are used exactly as before. There is no new behaviour to pin down either; what should hold is that the same inputs meet the same expectations. The names must stay distinct within each table, since that is the point of having them, so I word each one after what sets its row apart. The comments that explain the rules behind the passphrase and wording tables remain true and stay, while the one about index 0 and index 1 is reworded to speak of listed and hidden networks.

@@ -1,6 +1,8 @@
 // Page 11 on the fake host: the length and hexadecimal rules of a WPA key, what Next and Back store,
 // the WPA2 or WPA wording, Back hidden for a network the Networks tab chose, and the first run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WizardSecurityTemplates.h"
 #include "wizard/CConnectWizardSecurityPSK.h"
@@ -20,22 +22,23 @@
 
 TEST_F(SecurityPskPage, KeysOf8To63CharactersArePassphrasesAnd64HexDigitsAKey) {
     struct Case {
+        const char* name;
         std::u16string typed;
         bool next;
-        uint32_t format; // 0: refused
+        std::optional<uint32_t> storedFormat; // empty when no key is stored
     };
     // 7 characters keep Next disabled; 8 and 63 are passphrases; 64 hex digits are a hex key; 64
     // characters ending in a non-hex g enable Next but are refused when it is clicked.
     const Case cases[] = {
-        {u"1234567", false, 0},
-        {u"12345678", true, kernel::kKeyPskAscii},
-        {Repeat(u"a", 63), true, kernel::kKeyPskAscii},
-        {Repeat(u"0123456789abcdef", 4), true, kernel::kKeyPskHex},
-        {Repeat(u"a", 63) + u"g", true, 0},
+        {"7 characters", u"1234567", false, std::nullopt},
+        {"8 characters", u"12345678", true, kernel::kKeyPskAscii},
+        {"63 characters", Repeat(u"a", 63), true, kernel::kKeyPskAscii},
+        {"64 hex digits", Repeat(u"0123456789abcdef", 4), true, kernel::kKeyPskHex},
+        {"63 hex digits and a g", Repeat(u"a", 63) + u"g", true, std::nullopt},
     };
     UseShippedEnglish();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.size());
+        SCOPED_TRACE(c.name);
         // The profile and WizardPage are reset on each pass, so stored values come only from this
         // case.
         WizardProfile = {};
@@ -50,7 +53,7 @@
         host.Click(IDC_WIZARD_NEXT);
         // A refused key raises one stop box, keeps the text and the focus in the field, stays on
         // the page and stores nothing.
-        if (c.format == 0) {
+        if (!c.storedFormat) {
             ASSERT_EQ(host.messageBoxes.size(), 1u);
             EXPECT_EQ(host.messageBoxes[0].text,
                       u"The passphrase must be 8 to 63 ASCII or 64 hexadecimal characters.!");
@@ -66,7 +69,7 @@
         EXPECT_EQ(host.result(), ui::kIdOk);
         EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
         EXPECT_EQ(WizardOrigin, wizard::kOriginPsk);
-        EXPECT_EQ(WizardProfile.block.keyFormat, c.format);
+        EXPECT_EQ(WizardProfile.block.keyFormat, *c.storedFormat);
         EXPECT_EQ(Psk(), c.typed); // as typed, lower case too
     }
 }
@@ -95,41 +98,55 @@
                                   "1B020=wpa note\r\n1B021=wpa2 note\r\n");
     SelectLanguage();
     struct Case {
+        const char* name;
         int choice;
         uint32_t flags;
-        bool wpa2;
+        std::u16string instruction;
+        std::u16string note;
     };
     // A WPA2 or WPA choice on the hidden page decides the wording alone; with the WEP choice the
     // network's flags decide, 0x200000 and 0x300000 giving the WPA2 text and 0x100000 the WPA
     // text.
     const Case cases[] = {
-        {wizard::kHiddenChoiceWpa2Psk, 0x100000, true}, {wizard::kHiddenChoiceWpaPsk, 0x200000, false},
-        {wizard::kHiddenChoiceWep, 0x200000, true},     {wizard::kHiddenChoiceWep, 0x300000, true},
-        {wizard::kHiddenChoiceWep, 0x100000, false},
+        {"WPA2 choice over WPA flags", wizard::kHiddenChoiceWpa2Psk, 0x100000, u"wpa2", u"wpa2 note"},
+        {"WPA choice over WPA2 flags", wizard::kHiddenChoiceWpaPsk, 0x200000, u"wpa", u"wpa note"},
+        {"WEP choice, WPA2 flags", wizard::kHiddenChoiceWep, 0x200000, u"wpa2", u"wpa2 note"},
+        {"WEP choice, both flags", wizard::kHiddenChoiceWep, 0x300000, u"wpa2", u"wpa2 note"},
+        {"WEP choice, WPA flags", wizard::kHiddenChoiceWep, 0x100000, u"wpa", u"wpa note"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         WizardState.hiddenChoice = c.choice;
         WizardProfile.block.securityFlags = c.flags;
         fakes::FakeHost& host = OpenPage();
-        EXPECT_EQ(host.GetText(IDC_STATIC_PSK_INSTRUCTION), c.wpa2 ? u"wpa2" : u"wpa");
-        EXPECT_EQ(host.GetText(IDC_STATIC_PSK_NOTE), c.wpa2 ? u"wpa2 note" : u"wpa note");
+        EXPECT_EQ(host.GetText(IDC_STATIC_PSK_INSTRUCTION), c.instruction);
+        EXPECT_EQ(host.GetText(IDC_STATIC_PSK_NOTE), c.note);
     }
 }
 
 TEST_F(SecurityPskPage, BackStoresThePassphraseAndReturnsToTheListOrTheHiddenPage) {
-    // selectedNetwork 0 returns to the list and 1 to the hidden page.
-    for (int selected : {0, 1}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        const char* name;
+        int selected;
+        std::u16string ssid;
+        int page;
+    };
+    // A listed network returns to the list and a hidden one to the hidden page.
+    const Case cases[] = {
+        {"listed network", 0, u"Cafe", wizard::kPageList},
+        {"hidden network", 1, u"Named on page 12", wizard::kPageHidden},
+    };
+    for (const auto& [name, selected, ssid, page] : cases) {
+        SCOPED_TRACE(name);
         WizardState.selectedNetwork = selected;
-        wizard::SetSelectedSsid(selected == 0 ? u"Cafe" : u"Named on page 12");
+        wizard::SetSelectedSsid(ssid);
         fakes::FakeHost& host = OpenPage();
         // Back stores even a five-character key that keeps Next disabled, and records it with the
         // ASCII format.
         host.Type(IDC_EDIT_PSK, u"short");
         host.Click(IDC_WIZARD_BACK);
         EXPECT_EQ(host.result(), ui::kIdOk);
-        EXPECT_EQ(WizardPage, selected == 0 ? wizard::kPageList : wizard::kPageHidden);
+        EXPECT_EQ(WizardPage, page);
         EXPECT_EQ(Psk(), u"short");
         EXPECT_EQ(WizardProfile.block.keyFormat, kernel::kKeyPskAscii);
     }
@@ -144,13 +161,18 @@
     MakeSilentFirstRun();
     // In a silent first run, Next derives the stored security from the network's flags: 0x200000
     // and 0x300000 both give kSecurityWpa2PskAes, and 0x100000 gives kSecurityWpaPskTkip.
-    const std::pair<uint32_t, uint32_t> cases[] = {
-        {0x200000, kernel::kSecurityWpa2PskAes},
-        {0x300000, kernel::kSecurityWpa2PskAes},
-        {0x100000, kernel::kSecurityWpaPskTkip},
+    struct Case {
+        const char* name;
+        uint32_t network;
+        uint32_t stored;
     };
-    for (const auto& [network, stored] : cases) {
-        SCOPED_TRACE(network);
+    const Case cases[] = {
+        {"WPA2 network", 0x200000, kernel::kSecurityWpa2PskAes},
+        {"WPA2 and WPA network", 0x300000, kernel::kSecurityWpa2PskAes},
+        {"WPA network", 0x100000, kernel::kSecurityWpaPskTkip},
+    };
+    for (const auto& [name, network, stored] : cases) {
+        SCOPED_TRACE(name);
         WizardProfile.block.securityFlags = network;
         fakes::FakeHost& host = OpenPage();
         // Step 1 is hidden in this mode, and Next goes to the silent save page with the key stored
